Opening a folder of soundings fits the whole survey every time, even when an earlier run already fitted it and its results lie complete in the output folder. The user waits through the same long fit just to see the same section. Such a survey should open straight to its section when the earlier run went through all its soundings, fitted at least one, still has its results, and no file in the folder has been added, removed or rewritten since. After a cancelled or outdated run, or with an unreadable summary, the survey should be fitted as today.

`Open` has one shortcut today: a folder that already holds a summary goes straight to `ShowSection`. Any other folder with soundings leads to a new `Run`, whose output is `path / kSurveyOutputFolder`. Nothing between the sounding test and `make_shared<Run>` looks into that output folder, so results from an earlier run are never noticed. The user can avoid the second fit only by choosing the output folder itself, and nothing tells them to do that.

Take a folder of 56 soundings that were all fitted yesterday. Its output folder holds a summary of 56 rows and the result files. Choosing the survey folder again creates a `Run` and a progress dialog, and `FitSurvey` is handed the same `path` and the same output. With the new check, the 56 rows match the 56 files, no write time is later than the results, and `ShowSection` gets the output folder at once, with no dialog and no worker.

The existence of a summary is not enough to decide this. By its contract `FitSurvey` also writes a summary after a cancellation, and that summary then lists only what was done. If I showed any summary I found, a run stopped after 20 of 56 soundings would come back as a 20-site section, and the survey would never be completed. So I read the rows with `section::ParseSummary` and compare their number with the size of `files`: 20 is not 56, so the survey is fitted.

A sounding interrupted inside its fit may still get a row of its own, probably with a status that speaks of cancelling. A run cancelled in the last sounding could then have the full number of rows. I therefore also refuse a summary in which any status contains "cancel". If a genuine failure reason happens to contain that word, the only consequence is one more fit, which is what happens today anyway.

The results also have to be there and give something to show. I count the rows whose status is "ok" and the `.json` files in the output folder, and I want at least as many files as such rows. If someone deletes one of 56 results, 55 is less than 56 and the survey is fitted. A run with no "ok" row is fitted again too, because showing it would probably end in a message and no window.

The next question is whether the results still describe the soundings. I compare write times, but the summary's own time is the wrong reference, because it is probably written at the end of a run that can take long. Suppose the first result is written at 10:02, a sounding is saved again at 10:20 and the summary follows at 10:40. Against 10:40 the sounding looks old, although its result may come from the earlier content. So I take the oldest time among the summary and the results of the fitted sites. 10:20 is later than 10:02, and the survey is fitted.

For that oldest time I use only the results that the summary names, as `<site>.json`, and not every `.json` file in the folder. After a sounding is removed and the survey is fitted again, the removed site's result probably stays behind with its old date. If it counted, the folder would look changed on every later opening and the survey would be fitted each time. A result stored under another name does not contribute a time, but it still counts as a file.

The soundings' own times miss some changes. If one file is swapped for another that carries an old date, both the count and the times still fit. The survey folder's own write time covers this, because file systems normally update it when an entry is added, removed or renamed. Creating the output folder also updates it, but that happens before the first result is written, so a normal first run does not make itself look outdated.

The folder time is deliberately strict. An unrelated file placed next to the soundings also causes a fit, and after that fit the survey opens at once again. I prefer this to a rule that tries to guess which additions matter, since a wrong guess there would show an old section without any hint. Equal times count as unchanged, because a file system with coarse time stamps can give a quickly fitted survey the same time throughout.

Reading the earlier output can fail in several ways: there is no summary, it is damaged, or a file disappears while I look at it. None of these deserves a message, because the user asked to open a survey and fitting it is still possible. So the check catches `std::exception`, as `ShowSection` does for its own reading, and answers that there is nothing to reuse. The message the user would otherwise see stays reserved for cases where nothing can be shown.

I considered letting `FitSurvey` skip the sites it has already fitted. That would also help after a cancellation, but it belongs to the fitting code and would still bring up the dialog for a finished survey. Asking the user whether to reuse the results would need another kind of dialog, while `seams.message` only takes a title and a text. Deciding inside `Open` needs neither. A user who wants a fresh fit can remove the output folder, because without a summary the check finds nothing.

In `Open` the output path now has to be known before the `Run` exists, so I compute it once and use it for the check, for `run->output` and for the worker. The line that turned `run->output` back into a path is then no longer needed, and the worker captures the same `output` value. The check reads one small file and a few time stamps on the GUI thread, which is little work compared with the section reading that `ShowSection` already does there.

For callers, the visible difference is that opening an already fitted survey shows its section during the call to `Open`, and no run in the background starts. Code that waits for the end of a run after a second `Open` of an unchanged folder would wait in vain, so any test that does this still has to be checked. The launcher only calls `ChooseAndOpen`, so it needs no change. The comment in the finished handler should also say what a cancelled run means for the next `Open`.

A test should fit a small folder, open it again and expect a section without a progress dialog. Further cases should then rewrite a sounding with a later time, add a sounding, delete a result, and cut a row from the summary, and each should expect a run to start. One more case should remove a sounding, let the survey be fitted, and open it a third time, which should show the section at once despite the leftover result file.

@@ -1,7 +1,9 @@
 /*
  * Opens a survey folder in a section window, fitting its soundings in the background first when
- * the folder has no summary. Open either shows the section straight away, or runs FitSurvey on the
- * thread pool behind a window-modal progress dialog. A future watcher then reports an error or a
+ * the folder has no summary and no earlier run in it can be shown again. An earlier run can when
+ * it went through every sounding, its results are there, and the folder has not changed since.
+ * Open either shows the section straight away, or runs FitSurvey on the thread pool behind a
+ * window-modal progress dialog. A future watcher then reports an error or a
  * cancellation, or shows the section of the output folder. Only one run is allowed at a time, held
  * in running_, and the seams hold the folder chooser and the message box.
  */
@@ -18,11 +20,76 @@
 #include <QProgressDialog>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mt1d::gui::survey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an earlier run left in its output folder, as far as showing it again depends on it.
+struct EarlierRun {
+    std::size_t sites = 0;      // rows of the summary
+    std::size_t fitted = 0;     // rows whose status is "ok"
+    std::size_t results = 0;    // result files in the folder, also those of other sites
+    bool cancelled = false;     // a row tells of a cancelled fit
+    fs::file_time_type oldest;  // when the first of the summary and its results was written
+};
+
+// Throws when the folder has no summary or something in it cannot be read.
+EarlierRun ReadEarlierRun(const fs::path& output)
+{
+    const fs::path summary = output / section::kSummaryFileName;
+    EarlierRun earlier;
+    earlier.oldest = fs::last_write_time(summary);
+    std::ifstream in(summary, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const auto& row : section::ParseSummary(text, summary.string())) {
+        ++earlier.sites;
+        const std::string_view status = row.Field("status");
+        if (status.find("cancel") != std::string_view::npos) earlier.cancelled = true;
+        if (status != "ok") continue;
+        ++earlier.fitted;
+        // Only results the summary names: one left by a sounding since removed would make the
+        // run look older than it is.
+        const fs::path result = output / (std::string(row.Field("site")) + ".json");
+        if (fs::is_regular_file(result)) earlier.oldest = std::min(earlier.oldest, fs::last_write_time(result));
+    }
+    for (const auto& entry : fs::directory_iterator(output)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") ++earlier.results;
+    }
+    return earlier;
+}
+
+// Whether `output` holds a full run over `files`, the soundings of `folder`, as they are now.
+// Whenever that is in doubt the answer is no, and the survey is fitted.
+bool FittedAlready(const fs::path& folder, const std::vector<fs::path>& files, const fs::path& output)
+{
+    try {
+        const EarlierRun earlier = ReadEarlierRun(output);
+        // A cancelled run's summary lists only the soundings it came to.
+        if (earlier.cancelled || earlier.sites != files.size()) return false;
+        if (earlier.fitted == 0 || earlier.results < earlier.fitted) return false;
+        // The folder's own time tells of files added, removed or renamed. The times are held
+        // against the first result, so a sounding saved while the run went on counts as changed.
+        if (fs::last_write_time(folder) > earlier.oldest) return false;
+        return std::none_of(files.begin(), files.end(), [&earlier](const fs::path& file) {
+            return fs::last_write_time(file) > earlier.oldest;
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // A Run outlives running_.reset: the finished handler holds it by shared pointer, while the worker
 // reaches only its cancel flag through a raw pointer.
@@ -83,7 +150,7 @@
         return;
     }
     // The same file test as FitSurvey's, so a folder without soundings is reported before any
-    // dialog appears.
+    // dialog appears, and the number of files can be held against an earlier run's summary.
     const auto files = SoundingFilesIn(path);
     if (files.empty()) {
         seams.message(parent, title,
@@ -92,9 +159,16 @@
                           .arg(folder));
         return;
     }
+    const fs::path output = path / kSurveyOutputFolder;
+    const QString outputFolder = QString::fromStdString(output.string());
+    // Removing the output folder is the way to have an unchanged survey fitted again.
+    if (FittedAlready(path, files, output)) {
+        ShowSection(outputFolder, parent);
+        return;
+    }
     auto run = std::make_shared<Run>();
     run->parent = parent;
-    run->output = QString::fromStdString((path / kSurveyOutputFolder).string());
+    run->output = outputFolder;
     run->progress = new QProgressDialog(QStringLiteral("拟合测区 %1 …").arg(folder), QStringLiteral("取消"), 0,
                                         static_cast<int>(files.size()), parent);
     run->progress->setObjectName(QStringLiteral("SurveyProgress"));
@@ -116,7 +190,6 @@
             if (dialog) dialog->setValue(static_cast<int>(done));
         }, Qt::QueuedConnection);
     };
-    const fs::path output = run->output.toStdString();
     Run* raw = run.get();
     run->future = QtConcurrent::run([path, output, progress, raw] { return FitSurvey(path, output, progress, &raw->cancel); });
     auto* watcher = new QFutureWatcher<SurveyFitResult>(this);
@@ -129,7 +202,8 @@
         const SurveyFitResult result = run->future.result();
         const QString title = QStringLiteral("打开测区");
         // An error is reported ahead of a cancellation; only a full run shows the output folder's
-        // section.
+        // section. A cancelled run's summary falls short of the soundings, so the next Open of
+        // the folder fits it again.
         if (!result.error.empty()) {
             seams.message(run->parent, title, QString::fromStdString(result.error));
         } else if (result.cancelled) {
